An odbc.ini can hold two sections that are not data sources: "ODBC Data Sources", the index of names, and "ODBC", the shared settings. The data source calls treat them like any other section. They can turn up in a listing, pass the name check, and be overwritten, emptied or removed as if they were data sources. Please have the listing leave both out, the name check reject both, and creating, setting a value and removing fail for them, whatever the case of the letters. A data source that really bears one of these names is then no longer listed or changed either.

Unless the file exists but cannot be read, PlatDsnList returns whatever reg_odbc::ListSections puts into names, and its result then only says whether that call gave kPlatRegOk. Sections and data sources are therefore the same thing to this code. That is not quite true of an odbc.ini. By convention the file may carry an "ODBC Data Sources" section, which maps names to drivers, and an "ODBC" section with settings such as tracing. Neither of them describes something a program can connect to.

The writing calls have the same gap, and there it costs more. PlatDsnCreate hands any name to reg_odbc::CreateDsn, which is documented to empty an existing section of that name first. PlatDsnRemove passes its name to RemoveDsn, and PlatDsnSetValue passes its name to SetValue, equally unchecked. PlatDsnNameValid asks only SectionNameFits and SQLValidDSN. "ODBC" is short and has no special characters, so both probably accept it. Someone who picks that name for a new data source would lose the shared settings without any warning.

Take a user file with the sections "ODBC Data Sources", "ODBC" and "Sales", and suppose the store returns all three. Today PlatDsnList returns 1 and names holds all three strings. With the change it still returns 1, but names holds only "Sales". As a second example, PlatDsnCreate(PlatDsnScope::kUser, "odbc", "DrvB") goes straight to the store today and returns 1 if the write succeeds. Afterwards it returns 0 and the store is not called, so the section keeps its contents.

I keep the two names in one small array in the anonymous namespace, with one predicate, IsReservedSection, that all the affected functions share. The listing and the name check have to agree: a name that is accepted but then never listed would be worse than the present state. The obvious alternative is to filter inside reg_odbc::ListSections. However, that store also serves the registry keys, where a section is simply a key and should probably stay reachable. What counts as a data source is a question for this layer, so the filter belongs here.

The comparison ignores case, because the registry built on the same store documents that names compare without regard to case, and "[odbc]" would otherwise slip through. I use strcasecmp from strings.h, which suits a Linux source that already includes unistd.h. The whole name has to match, so "ODBC Sales" or "ODBC2" remain ordinary data source names. I do not reserve "Default", since a default data source is a real one that programs connect to.

In PlatDsnList a failed ListSections still returns 0 before anything is filtered. On success, erase with std::remove_if keeps the remaining names in the order the store gave them. A file that holds only the two reserved sections now lists as empty with a result of 1, which is right because it has no data sources. It also stays distinct from the unreadable file, which still returns 0 with names cleared. The installer library may already drop the index section by itself. That would have to be checked, but the filter does no harm in that case.

The three writing calls already report failure as 0, so a refused name needs no new result, and callers that test for it, as the registration code does, take their existing failure path. Refusing PlatDsnRemove has a price: a data source that really is called "ODBC" can no longer be deleted through this call and has to be removed from the file by hand. I accept that, because the name alone cannot tell it from the settings section. PlatDsnGetValue can stay as it is, since reading a setting damages nothing.

A test should write a user odbc.ini with both reserved sections and one ordinary one, then expect the listing to hold the ordinary name alone. It should expect PlatDsnNameValid to be false for "ODBC", "odbc" and "ODBC Data Sources", and true for a name that merely starts with "ODBC". Finally, it should call create, set and remove on a reserved name, expect 0 from each, and check that the file is unchanged. The comment at the top of the file also has to mention the reserved sections, because its account of the name check would otherwise be incomplete.

@@ -3,12 +3,15 @@
  * reducing the store's result codes to 1 or 0. The file paths come from the environment:
  * ODBCSYSINI or /etc for the system, and ODBCINI or the home directory for the user. Listing first
  * checks that an existing file can be read. The name check combines the store's limit with the
- * installer's SQLValidDSN.
+ * installer's SQLValidDSN. The sections of odbc.ini that are not data sources are left out of the
+ * listing, and the name check and the writing calls refuse them.
  */
 #include <odbcinst.h>
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/file_system.h"
@@ -25,6 +28,19 @@
                                         : reg_odbc::IniFile::kUserOnlyDsn;
 }
 
+// Sections that an odbc.ini may hold beside its data sources: the index of the data source names
+// with their drivers, and the settings shared by all of them.
+constexpr const char* kReservedSections[] = {"ODBC Data Sources", "ODBC"};
+
+// Whether `name` is one of the reserved sections. Case is ignored, as it is wherever the registry
+// compares names. Only the whole name counts, so "ODBC Sales" is an ordinary data source.
+bool IsReservedSection(const std::string& name) {
+  for (const char* reserved : kReservedSections) {
+    if (strcasecmp(name.c_str(), reserved) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int PlatDsnList(PlatDsnScope scope, std::vector<std::string>* names) {
@@ -36,7 +52,11 @@
     names->clear();
     return 0;
   }
-  return reg_odbc::ListSections(FileOf(scope), names) == kPlatRegOk;
+  if (reg_odbc::ListSections(FileOf(scope), names) != kPlatRegOk) return 0;
+  // The store returns sections; the reserved ones are not data sources. The others keep their
+  // order.
+  names->erase(std::remove_if(names->begin(), names->end(), IsReservedSection), names->end());
+  return 1;
 }
 
 std::string PlatDsnFilePath(PlatDsnScope scope) {
@@ -63,18 +83,24 @@
 
 int PlatDsnSetValue(PlatDsnScope scope, const std::string& dsn, const std::string& key,
                     const std::string& value) {
+  if (IsReservedSection(dsn)) return 0;
   return reg_odbc::SetValue(FileOf(scope), dsn, key, value) == kPlatRegOk;
 }
 
 int PlatDsnCreate(PlatDsnScope scope, const std::string& dsn, const std::string& driver) {
+  // Creating empties a section that exists, which would lose the index or the shared settings.
+  if (IsReservedSection(dsn)) return 0;
   return reg_odbc::CreateDsn(FileOf(scope), dsn, driver) == kPlatRegOk;
 }
 
 int PlatDsnRemove(PlatDsnScope scope, const std::string& dsn) {
+  if (IsReservedSection(dsn)) return 0;
   return reg_odbc::RemoveDsn(FileOf(scope), dsn) == kPlatRegOk;
 }
 
 bool PlatDsnNameValid(const std::string& name) {
+  // A reserved name would be accepted here but never listed, so it is refused first.
+  if (IsReservedSection(name)) return false;
   return reg_odbc::SectionNameFits(name) && SQLValidDSN(name.c_str());
 }
 
